The strict-DER parser behind P256SignatureValues decodes element headers twice: once by hand for the outer sequence, and again for the two integers, with an offset into the whole signature passed between the calls. The bounds rules are therefore spread over two functions, and each integer is checked against the end of the signature instead of the end of the sequence's contents. Rework the parser so that tag and length are read in one place and the integers are read from the sequence's contents. Accepted signatures, returned values and rejections must stay exactly as they are.

A P-256 signature is three DER elements: a sequence that holds two integers. Each element starts with a tag byte and a length byte, yet the present code reads that header in two different ways. P256SignatureValues compares der[0] with kDerSequence and der[1] with der.size() - 2, while ReadInteger works from an offset, with at + 2 > der.size() for the header and at + length > der.size() for the contents. These are the same rule written in two styles, and a reader has to check both for off-by-one mistakes.

The offset also hides a dependency between the two functions. ReadInteger receives the whole signature, so its bound is the end of the signature, not the end of the sequence. That is correct today only because P256SignatureValues has already required the sequence length to equal der.size() - 2, which makes the two ends coincide. I want the structure of the code to express this, so that an integer is read from the contents of the sequence and has nothing beyond them to look at.

My approach is a helper, TakeElement, that takes a string_view by reference and an expected tag. It checks the header, returns the contents as a string_view, and moves the front of the input past the element. If the tag differs or the contents run past the end, it returns nothing and leaves the input untouched. P256SignatureValues calls it with kDerSequence, and ReadInteger calls it with kDerInteger on whatever remains of the sequence's contents. The shared offset disappears, because the view itself records the position.

I considered keeping the offset and only moving the header check into a function. That would remove the repetition, but the integers would still be bounded by the whole signature, and the caller would still have to carry the offset around. A general DER reader with long-form lengths goes too far the other way: no signature within kMaxP256DerSignature needs that form. A length byte of 0x80 or more stands for at least 128 contents bytes under the plain reading, and at most 70 can follow the header of a 72-byte signature, so the ordinary bound already refuses it.

Take the eight bytes 30 06 02 01 05 02 01 07. The present code accepts the sequence because 6 equals 8 - 2, starts at offset 2, reads 5, moves to offset 5, reads 7 and ends at offset 8, which equals der.size(). With the new code, TakeElement returns the six contents bytes and leaves der empty. The first ReadInteger takes 02 01 05, the second takes 02 01 07, and the contents are then empty. In both cases the result is 31 zero bytes and 05, followed by 31 zero bytes and 07.

Trailing bytes need care, because there are two places where they can appear. If a 00 follows those eight bytes, the present code refuses the input since 6 is not 9 - 2; the new code refuses it because der still holds one byte after the sequence is taken. If the sequence length is also raised to 7, the present code fails at the end because offset 8 is not 9. The new code fails because one byte is left in the contents. Both emptiness checks are therefore necessary.

The integer rules keep their meaning. Empty contents are still refused before byte(0) is read, and a leading zero is still accepted only before a byte with its top bit set. The explicit limit of kValueSize + 1 on the length can go: at most one byte is skipped, so any longer integer leaves more than kValueSize digits and fails the size check that follows. Once the view holds exactly the digits, std::fill_n can write the padding and std::copy the rest.

The zero flag is redundant as well. If the first contents byte is not zero, the first digit is not zero. If it is zero, ReadInteger either fails or skips it in front of a byte that has its top bit set. An integer encoded as 02 01 00 is refused by the length == 1 test before any digits are copied. ReadInteger can therefore return true at the end, and a short comment there should give the reason.

The POSIX code uses P256SignatureValues as a validity test, and the Windows code takes the values themselves, so both the accepted set and the byte layout matter. The signature of that function stays the same. Tests should pin down the small example with its padding, a full 33-byte integer with a leading zero, a length that runs past the sequence, both kinds of trailing byte, and a zero integer. All of these should give the same result before and after the rework.

@@ -1,4 +1,6 @@
 #include "platform/signatures.h"
+
+#include <algorithm>
 
 namespace qd {
 namespace {
@@ -7,16 +9,27 @@
 constexpr uint8_t kDerInteger = 0x02;
 constexpr size_t kValueSize = 32;
 
-// Reads one DER INTEGER at `at` into `out` (32 bytes, big-endian, left
-// padded); advances `at`. False when it is not a minimal positive non-zero
+// Takes the element with this tag off the front of `der` and returns its
+// contents. Nothing, with `der` untouched, when the tag differs or the
+// contents run past the end.
+std::optional<std::string_view> TakeElement(std::string_view& der, uint8_t tag) {
+  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != tag) return std::nullopt;
+  // Elements of a P-256 signature always use the short length form.
+  const size_t length = static_cast<uint8_t>(der[1]);
+  if (length > der.size() - 2) return std::nullopt;
+  const std::string_view contents = der.substr(2, length);
+  der.remove_prefix(2 + length);
+  return contents;
+}
+
+// Reads one DER INTEGER off the front of `der` into `out` (32 bytes,
+// big-endian, left padded). False when it is not a minimal positive non-zero
 // integer that fits.
-bool ReadInteger(std::string_view der, size_t& at, uint8_t* out) {
-  if (at + 2 > der.size() || static_cast<uint8_t>(der[at]) != kDerInteger) return false;
-  size_t length = static_cast<uint8_t>(der[at + 1]);
-  at += 2;
-  // Integers of this size always use the short length form.
-  if (length == 0 || length > kValueSize + 1 || at + length > der.size()) return false;
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(der[at + i]); };
+bool ReadInteger(std::string_view& der, uint8_t* out) {
+  const std::optional<std::string_view> contents = TakeElement(der, kDerInteger);
+  if (!contents || contents->empty()) return false;
+  const size_t length = contents->size();
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>((*contents)[i]); };
   if (byte(0) & 0x80) return false;  // negative
   size_t skip = 0;
   if (byte(0) == 0) {
@@ -24,16 +37,11 @@
     if (length == 1 || (byte(1) & 0x80) == 0) return false;
     skip = 1;
   }
-  size_t digits = length - skip;
-  if (digits > kValueSize) return false;
-  for (size_t i = 0; i < kValueSize - digits; ++i) out[i] = 0;
-  bool zero = true;
-  for (size_t i = 0; i < digits; ++i) {
-    out[kValueSize - digits + i] = byte(skip + i);
-    zero = zero && byte(skip + i) == 0;
-  }
-  at += length;
-  return !zero;
+  const std::string_view digits = contents->substr(skip);
+  if (digits.size() > kValueSize) return false;
+  uint8_t* start = std::fill_n(out, kValueSize - digits.size(), uint8_t{0});
+  std::copy(digits.begin(), digits.end(), start);
+  return true;  // not zero: the first digit never is
 }
 
 }  // namespace
@@ -53,14 +61,13 @@
 }
 
 std::optional<std::array<uint8_t, 64>> P256SignatureValues(std::string_view der) {
-  if (der.size() < 2 || der.size() > kMaxP256DerSignature) return std::nullopt;
-  if (static_cast<uint8_t>(der[0]) != kDerSequence) return std::nullopt;
-  if (static_cast<uint8_t>(der[1]) != der.size() - 2) return std::nullopt;
+  if (der.size() > kMaxP256DerSignature) return std::nullopt;
+  std::optional<std::string_view> integers = TakeElement(der, kDerSequence);
+  if (!integers || !der.empty()) return std::nullopt;
   std::array<uint8_t, 64> values{};
-  size_t at = 2;
-  if (!ReadInteger(der, at, values.data())) return std::nullopt;
-  if (!ReadInteger(der, at, values.data() + kValueSize)) return std::nullopt;
-  if (at != der.size()) return std::nullopt;
+  if (!ReadInteger(*integers, values.data())) return std::nullopt;
+  if (!ReadInteger(*integers, values.data() + kValueSize)) return std::nullopt;
+  if (!integers->empty()) return std::nullopt;
   return values;
 }
 
